The function that works out what a document holds besides its pages does too much in one body. It reads the catalog, walks the pages and decides what each annotation counts as. The guard for a value that may not be a dictionary is spelled out three times, and the condition that stops the page walk is hard to read because it masks bits out of the catalog's flags. Please simplify it so that each of these concerns can be read and changed separately. GetNavigation must return exactly the same flags for every document as it does today.

navigationOf answers one question, which COLLIGO_KEEP_* flags a document sets, but it does three jobs in one body. It inspects entries of the catalog, it walks the pages looking for links and other annotations, and it decides which flag an annotation's /Subtype stands for. All three write into the same found variable, so a reader has to hold the whole function in mind to be sure that one part does not disturb another.

The clearest symptom is the header of the page loop. When the walk begins, found already carries whatever the catalog contributed, so the loop cannot simply compare it with a value. It has to mask found with COLLIGO_KEEP_LINKS | COLLIGO_KEEP_ANNOTATIONS and compare the result with the same expression written out again. The condition is correct, but it is long only because the two sets of flags share a variable. The comment at the top of the function also describes only the page walk, although the function does more than that.

The second symptom is repetition. The /Fields lookup and the /Subtype lookup both use the same conditional: look the key up if the value is a dictionary, otherwise produce Object(objNull). The lookups in the /Names dictionary express the same guard with a short-circuit instead. These are three spellings of one rule, namely that an entry of something that is not a dictionary is null.

I start with that rule and give it a small helper, entryOf, which takes a value and a key. The form lookup becomes entryOf(form, "Fields"), and the existing isArray test after it still rejects a null. The attachments test becomes entryOf(names, tree).isDict(). If /Names is a dictionary, that is the same lookup as before; if it is not, the helper returns null, isDict is false and the flag stays unset, just as the short-circuit leaves it today.

Next I divide the body along its natural seam. catalogFlags takes the catalog and returns the flags its entries set. pageFlags takes the document and returns only the two flags that annotations can set. Because pageFlags starts from its own zero, found can hold nothing but those two bits, and the stop condition shrinks to found != both. Keeping one variable and merely naming the mask would shorten the line, but the masking would remain, and so would the need to know what the catalog part had written.

The decision about a single annotation goes into annotationFlag, which takes the /Subtype object. Today an else-if chain sets the links flag for Link, and the annotations flag for any other name except Widget and Popup. The helper returns the links flag first, then 0 for a value that is not a name or is one of those two, and the annotations flag for the rest. An annotation that is not a dictionary yields a null subtype through entryOf, which is not a name, so it still contributes nothing.

Take a document whose first page has a Link and whose second page has a Highlight. Under the present lines, page one adds COLLIGO_KEEP_LINKS, the masked comparison still differs, page two adds COLLIGO_KEEP_ANNOTATIONS, and the loop stops before any third page. Under the new lines, found equals the links flag after page one, which is not both, and equals both after page two, so the walk ends at the same point. For a document whose only annotations are a Widget and a Popup, both versions visit every page and the walk contributes no flag.

Two details of order and early return need care. A catalog that is not a dictionary makes the function return 0 at once, without looking at any page, so navigationOf keeps that check ahead of both helpers. I also store the result of catalogFlags before calling pageFlags instead of joining the two calls with a single | expression, because C++ does not fix the order in which those operands are evaluated. The catalog is therefore still read before the pages, which probably matters little, but on damaged files I prefer not to alter the order in which objects are fetched.

Nothing changes for callers. GetNavigation is what the info command and the fuzz target use, and navigationOf keeps its name and its result. Its parameter can become a const reference, since pdf(), pages() and objects() are all const members of SourceDocument. The loop condition also still asks for pages.count() before it looks at found, so the page count is requested just as it is now.

A test should pin the results, not the helpers. Useful cases are a link on one page and a highlight on a later one, giving both flags; a page with only a Widget and a Popup, giving neither; an /AcroForm or /Names that is not a dictionary, giving no forms or attachments flag; and an annotation without a /Subtype. Each of them must give the same value before and after this work, so they can be written against the present code first. I still have to check which of them the existing engine tests already cover.

@@ -41,23 +41,33 @@
     return reinterpret_cast<SourceDocument *>(handle);
 }
 
-// Links and other annotations need a look at every page; the look ends once
-// both are found.
-int32_t navigationOf(SourceDocument &document)
+// An entry of a value that should be a dictionary; null when it is not one.
+Object entryOf(const Object &value, const char *key)
 {
-    // Returns a bit set of COLLIGO_KEEP_* flags found in the catalog and on the pages; 0 when the
-    // catalog is not a dictionary.
-    XRef &xref = *document.pdf().getXRef();
-    Object catalog = xref.getCatalog();
-    if (!catalog.isDict())
+    return value.isDict() ? value.dictLookup(key) : Object(objNull);
+}
+
+// The COLLIGO_KEEP_* flag that an annotation with this /Subtype sets; 0 for a
+// widget, a popup or a subtype that is not a name.
+int32_t annotationFlag(const Object &subtype)
+{
+    if (subtype.isName("Link"))
+        return COLLIGO_KEEP_LINKS;
+    if (!subtype.isName() || subtype.isName("Widget") || subtype.isName("Popup"))
         return 0;
+    return COLLIGO_KEEP_ANNOTATIONS;
+}
+
+// The COLLIGO_KEEP_* flags that the catalog's entries set; `catalog` is a dictionary.
+int32_t catalogFlags(const Object &catalog)
+{
     int32_t found = 0;
     Object outline = catalog.dictLookup("Outlines");
     // The outline counts only when /First is an indirect reference, read without resolving it.
     if (outline.isDict() && outline.dictLookupNF("First").isRef())
         found |= COLLIGO_KEEP_OUTLINE;
     Object form = catalog.dictLookup("AcroForm");
-    Object fields = form.isDict() ? form.dictLookup("Fields") : Object(objNull);
+    Object fields = entryOf(form, "Fields");
     if (fields.isArray() && fields.arrayGetLength() > 0)
         found |= COLLIGO_KEEP_FORMS;
     // Any value for /PageLabels, even a malformed one, sets the bit.
@@ -75,24 +85,39 @@
             found |= COLLIGO_KEEP_SETTINGS;
     Object names = catalog.dictLookup("Names");
     for (const char *tree : { "EmbeddedFiles", "JavaScript" })
-        if (names.isDict() && names.dictLookup(tree).isDict())
+        if (entryOf(names, tree).isDict())
             found |= COLLIGO_KEEP_ATTACHMENTS;
+    return found;
+}
+
+// The flags that the pages' annotations set: links, other annotations, or both.
+// Needs a look at every page; the look ends early only once both are found.
+int32_t pageFlags(const SourceDocument &document)
+{
+    constexpr int32_t both = COLLIGO_KEEP_LINKS | COLLIGO_KEEP_ANNOTATIONS;
     const PageTree &pages = document.pages();
-    // The page walk stops early only once both the links and the annotations bits are set;
-    // otherwise it visits every page.
-    for (int i = 0; i < pages.count() && (found & (COLLIGO_KEEP_LINKS | COLLIGO_KEEP_ANNOTATIONS)) != (COLLIGO_KEEP_LINKS | COLLIGO_KEEP_ANNOTATIONS); ++i) {
+    int32_t found = 0;
+    for (int i = 0; i < pages.count() && found != both; ++i) {
         // Through the engine's reader, which keeps the object streams it parsed.
         Object annots = document.objects().resolve(pages.pageDictionary(i).dictLookupNF("Annots"));
         for (int j = 0; annots.isArray() && j < annots.arrayGetLength(); ++j) {
             Object annotation = document.objects().resolve(annots.arrayGetNF(j));
-            Object subtype = annotation.isDict() ? annotation.dictLookup("Subtype") : Object(objNull);
-            if (subtype.isName("Link"))
-                found |= COLLIGO_KEEP_LINKS;
-            else if (subtype.isName() && !subtype.isName("Widget") && !subtype.isName("Popup"))
-                found |= COLLIGO_KEEP_ANNOTATIONS;
+            found |= annotationFlag(entryOf(annotation, "Subtype"));
         }
     }
     return found;
+}
+
+// The COLLIGO_KEEP_* flags found in the catalog and on the pages; 0, without a
+// look at the pages, when the catalog is not a dictionary.
+int32_t navigationOf(const SourceDocument &document)
+{
+    XRef &xref = *document.pdf().getXRef();
+    Object catalog = xref.getCatalog();
+    if (!catalog.isDict())
+        return 0;
+    const int32_t found = catalogFlags(catalog); // the catalog is read before the pages
+    return found | pageFlags(document);
 }
 
 } // namespace
